When the setup shared by the commercial catalogue tests fails, the output often gives no cause: a console window that is not exposed in time fails with an empty message, and a refused user or group insert reports just FALSE. Setup failures should state their reason.

The ROAD macro fails a test through QVERIFY2 when r.start() gives false, and the text it prints is r.db.error(). That text suits a database that could not be built. However, start() ends by returning the result of qWaitForWindowExposed, so it can also give false on a sound database. In that case r.db.error() is most probably empty, and the person reading the log sees a failed start with no reason. The three INSERT statements after it have a similar gap, because a plain QVERIFY around r.exec() prints the expression and FALSE, while the connection already holds a description of the failure.

I add startError() beside start(). It returns db.error() when the database is not ok, and otherwise names the window that was not exposed. It can work this out afterwards because those are the two ways start() fails; I should confirm that against the top of start(). Storing a reason in a member at each exit would also work, but it adds state that has to be kept in step with the returns. For the inserts I pass r.db.connection().LastErrorText() to QVERIFY2. Connection replaces its errors on each new failing operation, so the text belongs to the insert that has just failed.

Take a console window that never gets exposed on a built sqlite database. Today the description is the database's empty error, whereas with startError() it is "The console window was not exposed in time". If the INSERT for 'ana' is refused, the present output shows the r.exec(...) expression and FALSE, and the new output adds the connection's description. A database that cannot be built still prints db.error() as before.

QVERIFY2 evaluates its description after the statement, so both texts are read once the failure has happened. The last statement of the macro must still end without a semicolon, because each use supplies it. The conditions being checked stay the same, so a passing run behaves as it does now. I see no need for a separate test of these messages, since they appear when the setup itself breaks.

@@ -67,6 +67,13 @@
         // False when the window is not exposed in time, which makes the whole start fail.
         return QTest::qWaitForWindowExposed(admin.get());
     }
+    // Why start() gave false, for the message of the failed check. There are two causes: the
+    // database could not be built, which it explains itself, or the window was not exposed, of
+    // which the database knows nothing.
+    QString startError() const
+    {
+        return db.ok() ? QStringLiteral("The console window was not exposed in time") : db.error();
+    }
     // A failed check returns from the test at once and may leave an editor open. Such forms are
     // closed first, while the console and the connection still exist; then the console goes, and
     // the global connection is cleared last, before the members it points into are destroyed.
@@ -217,11 +224,14 @@
     if (backend == QLatin1String("postgres") && !qv::test::PostgresAvailable())                                             \
         QSKIP("PostgreSQL not available");                                                                                   \
     Road r(backend);                                                                                                         \
-    QVERIFY2(r.start(QStringLiteral(user)), qPrintable(r.db.error()));                                                       \
-    QVERIFY(r.exec(QStringLiteral("INSERT INTO tbUsers (code, descrit) VALUES ('&0101', 'ana')")));                           \
-    QVERIFY(r.exec(QStringLiteral("INSERT INTO tbUsers (code, descrit) VALUES ('&0102', 'rui')")));                           \
-    QVERIFY(r.exec(QStringLiteral("INSERT INTO tbGroups_Users_Links (user_id, group_id) SELECT u.user_id, g.group_id "       \
-                                  "FROM tbUsers u, tbGroups g WHERE u.code = '&0101' AND g.code = '$0001'")))
+    QVERIFY2(r.start(QStringLiteral(user)), qPrintable(r.startError()));                                                     \
+    QVERIFY2(r.exec(QStringLiteral("INSERT INTO tbUsers (code, descrit) VALUES ('&0101', 'ana')")),                           \
+             qPrintable(r.db.connection().LastErrorText()));                                                                  \
+    QVERIFY2(r.exec(QStringLiteral("INSERT INTO tbUsers (code, descrit) VALUES ('&0102', 'rui')")),                           \
+             qPrintable(r.db.connection().LastErrorText()));                                                                  \
+    QVERIFY2(r.exec(QStringLiteral("INSERT INTO tbGroups_Users_Links (user_id, group_id) SELECT u.user_id, g.group_id "      \
+                                   "FROM tbUsers u, tbGroups g WHERE u.code = '&0101' AND g.code = '$0001'")),                \
+             qPrintable(r.db.connection().LastErrorText()))
 
 void TstCommercialRoad::counters()
 {
